The long-frame tests leave gaps where the slicing is most delicate. Only two of the recording shapes are tried with jumps. Nothing checks that the film's clock stands still while a long frame is played ahead, or that a reader can leave a pending long frame for a nearby one without waiting. Two long frames in a row are not covered either.

Please cover these cases, keeping the limit on the output one turn may give the emulator. The turn accounting should also be stated once, so that the tests measure the same thing.

The in-order test, the jump test and the two-viewer test each write out the same accounting. They read FedBytes() before the turn, give the film an index slice if it has index work left, let the playback advance, and fold the difference into a local named most. The three copies agree today, but the bound is only meaningful if they keep agreeing. A fourth test would add a fourth copy, so I want the accounting in one place before I extend the coverage.

The jump test has a narrower problem. It builds every shape and then picks two by position, shapes[2] with landings {1} and shapes[0] with landings {2, 1}. The shape whose events all fall at one time and the shape whose first frame is long are never jumped in. The positions are also fragile, because a shape inserted in the middle of the list would silently change which recording a landing list belongs to.

I give each Shape the number of its first long frame and derive the landings from it. The test jumps to the end and then steps back until it reaches that frame. For "one long event" there are three frames and longFrame is 1, so the landings are 2 and 1, as now. For "a long last frame" the only landing is 1, also as now. "Events all at one time" gets 2 and 1, and "a long first frame" gets 1 and 0, where neither has any landing under the present lines.

The shape with 600000 small frames after the long one has to stay out of the jump test. Its purpose is to keep the index busy while the long frame is played, whereas the jump test indexes the film completely before it starts. An indexing flag on Shape says so, and the jump test skips that shape. The same flag replaces the comparison of the shape's name with a literal in the in-order test, so renaming a shape can no longer switch off the check that the index was still running.

The long first frame needs care in the jump test. A Playback starts out waiting for its first frame, and here that frame cannot be read at once. I therefore take turns until WaitedFrame() is empty, and only then pause and jump to the end. I do not read the picture at that point. EmulatedFilm may keep recent pictures when it has one place, so reading frame 0 early could turn the later step back onto it into a lookup instead of a replay.

I also add a shape with two long events in a row. The second is 1000 bytes longer, so it ends on later row numbers and its picture differs from the first one's. With identical outputs, a film that answered with the wrong long frame could still pass. In the jump test this shape gives the landings 3, 2 and 1, so one step back goes from a long frame directly onto another.

The in-order test already infers that the clock held, from the fact that no frame was skipped. That is indirect: a clock that crept forward while waiting would go unnoticed as long as each frame still had its turn. Playback documents that while WaitedFrame() has a value, the clock holds on the frame shown. So when two successive turns wait for the same frame, I compare ElapsedUs() between them.

I compare only two consecutive waiting turns, and I do not demand a particular clock value. The exact point at which the clock stops is Playback's own choice, and a fixed number would tie the test to it. I also require at least one such pair in each shape, since otherwise the comparison could pass without ever running. Suppose the clock reads some value X after one waiting turn. Time then moves 10 ms, and the next turn must still read X if the playback waits for the same frame.

The other gap is a command given during the wait. The comment on playAheadBytes says that the work is sliced so that keys and other viewers are served between slices. The two-viewer test covers the other viewers, but no test here gives the waiting reader itself a new command. The new test jumps to the long frame, takes a few turns, checks that the jump is still pending and that the shown frame has not changed, and then jumps to a small frame.

That second jump has to land in the command itself, without another turn. The small frames come right after the start of the recording, so reading one needs only a few bytes of replay, and ReadsAtOnce should be true for it. The test asserts ReadsAtOnce first, so a failure there is distinguishable from a playback that ignores a readable frame. It does this twice, going to frame 2 and then to frame 1, and finally returns to the long frame and waits for it properly.

The number of turns in each round must not let the long frame finish early. I use a third of kLongBytes / kTurnBound. Two rounds then give the emulator at most two thirds of the long frame even if each turn reaches the bound, so the jump is still pending for a reason that follows from the bound itself and not from how fast the film happens to be.

For the accounting I choose a small class over a free function, because the tests need the largest turn and the number of turns together. It has two ways in. One is a full turn, with the index slice. The other measures work without an index slice, and the read after a landing needs that one. An index slice between the landing and the read could move the film's builder past the long frame, and the read would then replay it whole. The present jump test also reads without indexing first, so I keep that order.

The landing loop becomes a shared helper, because the new test ends with the same wait, the same frame check and the same measured read as the jump test. A fatal assertion inside a helper returns only from the helper, so the jump test stops at HasFatalFailure() instead of stepping on from a landing that never happened. Both loops keep a ceiling of 100000 turns, now as one constant.

The existing checks remain: each turn stays within kTurnBound, the in-order test still needs more than kLongBytes / kTurnBound turns and shows every expected frame, and the two-viewer test still requires the moving reader to progress. The includes change to match, with memory for the existing unique_ptr, optional for the waited frame, and no string_view once the name comparison is gone. The cost is a longer run, because more recordings of several megabytes are played and stepped back through, and I accept that for these cases.

@@ -1,7 +1,8 @@
 // A long frame of a recording (one event of megabytes, or thousands of events at one time) is
 // played in slices: no turn of a player's loop gives the emulator more than a bounded amount of
 // output, the clock holds on the frame shown meanwhile, other readers (the server's viewers)
-// move on between the slices, and every picture is the one playing the recording whole gives.
+// move on between the slices, a jump from the long frame to one read at once does not wait for
+// it, and every picture is the one playing the recording whole gives.
 // A turn is what the player's loop does between two waits: an index slice, an Advance, and
 // reading the frame to show when the film reads it at once.
 #include "EmulatedFilm.h"
@@ -16,8 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +106,51 @@
     return out;
 }
 
+// More turns than any of these films takes: a wait this long never ends.
+constexpr std::size_t kMostTurns = 100000;
+
+// The turns of a loop over one film, and the most output any of them gave the emulator.
+class Turns {
+public:
+    explicit Turns(film::EmulatedFilm& emulated) : m_emulated(emulated) {}
+
+    // One turn: an index slice while there is index work, then what the loop's readers do.
+    template <class Readers>
+    void Take(Readers readers) {
+        ++m_count;
+        Measure([&] {
+            if (m_emulated.IndexWorkLeft()) m_emulated.Index(kIndexSlice);
+            readers();
+        });
+    }
+    // Work held to a turn's bound without an index slice before it, which could move the film
+    // off the frame it is ready to read.
+    template <class Work>
+    void Measure(Work work) {
+        const std::uint64_t before = m_emulated.FedBytes();
+        work();
+        m_most = std::max(m_most, m_emulated.FedBytes() - before);
+    }
+    std::size_t Count() const { return m_count; }
+    std::uint64_t Most() const { return m_most; }
+
+private:
+    film::EmulatedFilm& m_emulated;
+    std::size_t m_count = 0;
+    std::uint64_t m_most = 0;
+};
+
+// Takes turns at t until the playback waits for nothing, then reads k, the frame it must be on.
+void ExpectLanding(tty::Playback& playback, Turns& turns, film::Film& film, std::uint64_t k,
+                   const film::Picture& want, Clock::time_point t) {
+    while (playback.JumpPending() || playback.WaitedFrame()) {
+        ASSERT_LT(turns.Count(), kMostTurns) << "the jump never landed";
+        turns.Take([&] { playback.Advance(t); });
+    }
+    ASSERT_EQ(playback.Frame(), k);
+    turns.Measure([&] { ExpectSame(film.PictureAt(k), want, k, "landed"); });
+}
+
 // One reader of the film as a player's loop has it: its playback, and the frames it showed.
 struct Reader {
     tty::Playback playback;
@@ -121,6 +168,8 @@
 struct Shape {
     const char* name;
     std::vector<Event> events;
+    std::uint64_t longFrame;  // the first long one
+    bool indexing = false;    // the index still goes on when the long frame shows
 };
 
 std::vector<Shape> Shapes() {
@@ -132,11 +181,18 @@
     std::vector<Event> indexing = {{0.0, "start\r\n"}, {0.1, LongOutput(kLongBytes)}};
     for (int n = 0; n < 600000; ++n) indexing.push_back({0.2 + n * 0.01, "small " + std::to_string(n) + "\r\n"});
     return {
-        {"one long event", {{0.0, "start\r\n"}, {0.1, LongOutput(kLongBytes)}, {0.2, "after\r\n"}}},
-        {"events all at one time", scattered},
-        {"a long last frame", {{0.0, "start\r\n"}, {0.1, LongOutput(kLongBytes)}}},
-        {"a long first frame", {{0.0, LongOutput(kLongBytes)}, {0.1, "after\r\n"}}},
-        {"a long event while the index goes on", indexing},
+        {"one long event", {{0.0, "start\r\n"}, {0.1, LongOutput(kLongBytes)}, {0.2, "after\r\n"}}, 1},
+        {"events all at one time", scattered, 1},
+        // The second is longer, so that the two frames' pictures differ.
+        {"two long events in a row",
+         {{0.0, "start\r\n"},
+          {0.1, LongOutput(kLongBytes)},
+          {0.2, LongOutput(kLongBytes + 1000)},
+          {0.3, "after\r\n"}},
+         1},
+        {"a long last frame", {{0.0, "start\r\n"}, {0.1, LongOutput(kLongBytes)}}, 1},
+        {"a long first frame", {{0.0, LongOutput(kLongBytes)}, {0.1, "after\r\n"}}, 0},
+        {"a long event while the index goes on", indexing, 1, true},
     };
 }
 
@@ -149,27 +205,38 @@
         ASSERT_TRUE(f.emulated);
         const Clock::time_point t0 = Clock::time_point{} + 1h;
         Reader reader{tty::Playback(*f.film, {}, t0), {}};
-        std::uint64_t most = 0;
-        int turns = 0;
+        Turns turns(*f.emulated);
+        // What the turn before waited for, and the film's clock after it.
+        std::optional<std::uint64_t> waited;
+        std::uint64_t heldUs = 0;
+        int heldTurns = 0;
         const char* longShown = nullptr;  // whether the index was complete when the long frame showed
         // To the end, or to the second frame after the long one.
         const std::size_t frames = std::min<std::size_t>(reference.size(), 4);
         for (Clock::time_point t = t0; !reader.playback.Finished() && reader.shown.size() < frames; t += 10ms) {
-            ASSERT_LT(++turns, 100000) << "the film never ended";
-            const std::uint64_t before = f.emulated->FedBytes();
-            if (f.film->IndexWorkLeft()) f.film->Index(kIndexSlice);
-            reader.playback.Advance(t);
-            reader.Show(*f.film, reference);
-            most = std::max(most, f.emulated->FedBytes() - before);
-            if (reader.shown.size() == 2 && !longShown) longShown = f.film->AllKnown() ? "indexed" : "indexing";
-        }
-        EXPECT_LE(most, kTurnBound);
-        EXPECT_GT(turns, static_cast<int>(kLongBytes / kTurnBound));
+            ASSERT_LT(turns.Count(), kMostTurns) << "the film never ended";
+            turns.Take([&] {
+                reader.playback.Advance(t);
+                reader.Show(*f.film, reference);
+            });
+            const std::optional<std::uint64_t> waits = reader.playback.WaitedFrame();
+            if (waits && waits == waited) {
+                EXPECT_EQ(reader.playback.ElapsedUs(), heldUs) << "the clock ran in turn " << turns.Count();
+                ++heldTurns;
+            }
+            waited = waits;
+            heldUs = reader.playback.ElapsedUs();
+            if (!longShown && !reader.shown.empty() && reader.shown.back() == shape.longFrame)
+                longShown = f.film->AllKnown() ? "indexed" : "indexing";
+        }
+        EXPECT_LE(turns.Most(), kTurnBound);
+        EXPECT_GT(turns.Count(), kLongBytes / kTurnBound);
+        EXPECT_GT(heldTurns, 0) << "the clock never waited for the long frame";
         // The clock held while the long frame was played ahead: no frame was skipped.
         std::vector<std::uint64_t> all(frames);
         for (std::uint64_t k = 0; k < all.size(); ++k) all[k] = k;
         EXPECT_EQ(reader.shown, all);
-        if (std::string_view(shape.name) == "a long event while the index goes on") {
+        if (shape.indexing) {
             EXPECT_STREQ(longShown, "indexing") << "the index ended before the long frame";
         }
     }
@@ -177,39 +244,33 @@
 
 // Jumps to and past a long frame land once the film reads the frame at once, and no turn
 // replays the long frame whole on the way: End on a long last frame (whose end is where the
-// index ended), End past a long frame in the middle, then a step back onto it.
+// index ended) or past a long frame, then steps back as far as the first long one.
 TEST(LongFrame, JumpsToALongFrameLandInBoundedSlices) {
-    const std::vector<Shape> shapes = Shapes();
-    struct Case {
-        const Shape& shape;
-        std::vector<std::uint64_t> landings;  // End, then steps back
-    };
-    for (const Case& c : {Case{shapes[2], {1}}, Case{shapes[0], {2, 1}}}) {
-        SCOPED_TRACE(c.shape.name);
-        const std::vector<film::Picture> reference = Reference(c.shape.events);
+    for (const Shape& shape : Shapes()) {
+        if (shape.indexing) continue;  // the film is indexed whole here before the first jump
+        SCOPED_TRACE(shape.name);
+        const std::vector<film::Picture> reference = Reference(shape.events);
         TempDir dir;
-        Opened f = Open(dir.Write("long.cast", CastBytes(c.shape.events)));
+        Opened f = Open(dir.Write("long.cast", CastBytes(shape.events)));
         ASSERT_TRUE(f.emulated);
         while (!f.film->AllKnown()) f.film->Index(kIndexSlice);
         const Clock::time_point t = Clock::time_point{} + 1h;
         tty::Playback playback(*f.film, {}, t);
+        // A long first frame is waited for too; its picture is not read yet, so that the step
+        // back onto it has to replay it.
+        Turns start(*f.emulated);
+        while (playback.WaitedFrame()) {
+            ASSERT_LT(start.Count(), kMostTurns) << "the first frame was never ready";
+            start.Take([&] { playback.Advance(t); });
+        }
+        EXPECT_LE(start.Most(), kTurnBound);
         playback.TogglePause(t);
-        for (std::size_t i = 0; i < c.landings.size(); ++i) {
-            i == 0 ? playback.JumpEnd(t) : playback.StepBack(t);
-            std::uint64_t most = 0;
-            for (int turns = 0; playback.JumpPending() || playback.WaitedFrame(); ++turns) {
-                ASSERT_LT(turns, 100000) << "the jump never landed";
-                const std::uint64_t before = f.emulated->FedBytes();
-                if (f.film->IndexWorkLeft()) f.film->Index(kIndexSlice);
-                playback.Advance(t);
-                most = std::max(most, f.emulated->FedBytes() - before);
-            }
-            const std::uint64_t k = c.landings[i];
-            ASSERT_EQ(playback.Frame(), k);
-            const std::uint64_t before = f.emulated->FedBytes();
-            ExpectSame(f.film->PictureAt(k), reference[k], k, "landed");
-            most = std::max(most, f.emulated->FedBytes() - before);
-            EXPECT_LE(most, kTurnBound) << "landing " << i;
+        for (std::uint64_t k = reference.size(); k-- > shape.longFrame;) {
+            k + 1 == reference.size() ? playback.JumpEnd(t) : playback.StepBack(t);
+            Turns turns(*f.emulated);
+            ExpectLanding(playback, turns, *f.film, k, reference[k], t);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(turns.Most(), kTurnBound) << "landing on frame " << k;
         }
     }
 }
@@ -231,24 +292,64 @@
     Reader waiting{tty::Playback(*f.film, {}, t0), {}};
     Reader moving{tty::Playback(*f.film, {}, t0), {}};
     waiting.playback.JumpTo(longFrame - 1, t0);
-    std::uint64_t most = 0;
+    Turns turns(*f.emulated);
     std::size_t movedWhileWaiting = 0;
     for (Clock::time_point t = t0; waiting.shown.empty() || waiting.shown.back() < longFrame; t += 10ms) {
         ASSERT_LT(t - t0, 1000s) << "the long frame never showed";
-        const std::uint64_t before = f.emulated->FedBytes();
-        if (f.film->IndexWorkLeft()) f.film->Index(kIndexSlice);
         const std::size_t had = moving.shown.size();
-        for (Reader* r : {&waiting, &moving}) {
-            r->playback.Advance(t);
-            r->Show(*f.film, reference);
-        }
-        most = std::max(most, f.emulated->FedBytes() - before);
+        turns.Take([&] {
+            for (Reader* r : {&waiting, &moving}) {
+                r->playback.Advance(t);
+                r->Show(*f.film, reference);
+            }
+        });
         if (waiting.playback.WaitedFrame() == longFrame && moving.shown.size() > had) ++movedWhileWaiting;
     }
-    EXPECT_LE(most, kTurnBound);
+    EXPECT_LE(turns.Most(), kTurnBound);
     // The long frame takes at least kLongBytes / kTurnBound turns; the other viewer showed a
     // new frame in most of them.
     EXPECT_GT(movedWhileWaiting, kLongBytes / kTurnBound / 2);
 }
 
+// A reader that jumped to a long frame leaves it, while it is played ahead, for a small frame:
+// that jump lands in the command itself, and a later jump to the long frame still lands.
+TEST(LongFrame, AJumpElsewhereLandsAtOnceWhileALongFrameIsPlayedAhead) {
+    const std::vector<Event> events = {{0.0, "start\r\n"},
+                                       {0.1, "small one\r\n"},
+                                       {0.2, "small two\r\n"},
+                                       {0.3, LongOutput(kLongBytes)},
+                                       {0.4, "after\r\n"}};
+    const std::vector<film::Picture> reference = Reference(events);
+    const std::uint64_t longFrame = 3;
+    TempDir dir;
+    Opened f = Open(dir.Write("long.cast", CastBytes(events)));
+    ASSERT_TRUE(f.emulated);
+    while (!f.film->AllKnown()) f.film->Index(kIndexSlice);
+    const Clock::time_point t = Clock::time_point{} + 1h;
+    tty::Playback playback(*f.film, {}, t);
+    playback.TogglePause(t);
+    Turns turns(*f.emulated);
+    // Two rounds of these give the emulator less than the long frame, so its jump stays pending.
+    constexpr std::size_t kRoundTurns = kLongBytes / kTurnBound / 3;
+    std::uint64_t shown = 0;
+    for (const std::uint64_t elsewhere : {std::uint64_t{2}, std::uint64_t{1}}) {
+        playback.JumpTo(longFrame, t);
+        for (std::size_t n = 0; n < kRoundTurns; ++n) {
+            turns.Take([&] { playback.Advance(t); });
+            ASSERT_EQ(playback.PendingFrame(), longFrame);
+            ASSERT_EQ(playback.Frame(), shown) << "the frame shown changed before the jump landed";
+        }
+        ASSERT_TRUE(f.film->ReadsAtOnce(elsewhere));
+        playback.JumpTo(elsewhere, t);
+        ASSERT_FALSE(playback.JumpPending());
+        ASSERT_EQ(playback.Frame(), elsewhere);
+        turns.Measure(
+            [&] { ExpectSame(f.film->PictureAt(elsewhere), reference[elsewhere], elsewhere, "elsewhere"); });
+        shown = elsewhere;
+    }
+    playback.JumpTo(longFrame, t);
+    ExpectLanding(playback, turns, *f.film, longFrame, reference[longFrame], t);
+    EXPECT_LE(turns.Most(), kTurnBound);
+}
+
 }  // namespace
